The learning-mode tests leave parts of what the learner reads unchecked. Rows of the diagnosis table that name a title but give no explanation pass whatever explanation the program produces. The Korean side is thinner still: Korean diagnoses, Korean console names and the one-line region text are checked for a few inputs at most. The rule that only a failed run is diagnosed is tried on very few texts. Make every expected diagnosis check its explanation, run the table's inputs in Korean and through the run check as well, and cover the console and one-line region texts in both languages.

The weak point is the `if (!c.explanation.isEmpty())` guard in `firstMatchingRuleDecides`. It turns an empty explanation into "do not compare", so a row can claim a title and a hint and say nothing about the sentence that the learner reads. Eight rows that expect a diagnosis use `{}` there: `missingModule_doubleQuoted`, `missingModule_beforeAuth`, `auth_401`, `auth_unauthorized`, `rateLimit_name`, `network_dns`, `network_resolve` and `timeout_anyCase`.

The row `auth_401` shows the effect. Its input is "Error code: 401 - invalid", and the row expects the title "API key auth failed" and no hint. If `diagnose` returned that title with the rate limit explanation, the guard would skip the comparison and the row would pass. Once the explanation is always compared, the row expects the sentence about checking the key values for stray spaces or quotes, and the same mistake fails.

The missing module rows matter more, because their explanation is built from the input. For `No module named "yaml"` the present row checks only the title and the hint `pip install yaml`. An explanation that kept the double quotes or lost the name would go unnoticed. The new row expects "Module 'yaml' is not installed.", which follows the wording that the quoted and dotted rows already fix for their own modules. In the same way, the row that combines a missing module with "HTTP 401" expects "Module 'x' is not installed.".

I can fill in the other explanations without guessing. `RunDiagnosis` applies the first of six fixed rules, and the rows with the same title belong to the same rule. One row per rule already spells the explanation out, so the remaining rows for authentication, rate limit, network and timeout expect the same sentence.

Repeating those sentences in every row would make the table hard to read and easy to get wrong. I therefore name the four shared explanations once, as `constexpr char` arrays above `DiagnosisCase`, and let the rows refer to them. The JSON explanation stays a literal in its row, since only one row needs it. The rate limit text contains an en dash, so its rows keep passing it through `QString::fromUtf8`, as the existing row does.

I considered keeping the guard and simply filling in the eight rows. That would fix the table as it is today, but the next row written with `{}` would bring the gap back silently. Without the guard, such a row fails at once, because the real explanation is not empty. The comment above the struct describes the old convention, so it has to change with the guard, and the field itself should say when `{}` is acceptable.

Another option is to replace the separate fields with one expected `Diagnosis` and compare whole objects, since the type has `operator==`. I prefer separate comparisons of title, explanation and hint. A failure then points at the field that is wrong, whereas gtest has no readable way to print a `Diagnosis` unless a printer is supplied.

The second gap is the language. `firstMatchingRuleDecides` asks for English only, and `koreanTextsAndTheSameHint` tries two inputs. The language should choose the wording and not the rule, so each table input belongs in a Korean test too. The Korean result must be present exactly when the row has a title, and its hint must equal the row's hint.

I do not have every Korean sentence fixed in these tests, and I do not want to invent expected wording. For the table I therefore require only that the Korean title and explanation are not empty and that the explanation differs from the English one. I leave out the same inequality for titles, because a short technical title could reasonably read the same in both languages. The exact Korean wording stays pinned for the two inputs where the tests already state it.

The third gap is `diagnoseRun`. Its contract is that only a run that has ended with a non-zero status gets a diagnosis. The current positive check, `EXPECT_TRUE(RunDiagnosis::diagnoseRun(matching, 1, false))`, only asks whether something came back, so a diagnosis with the wrong title would satisfy it. Against each table row I can demand more: with status 1 the result equals what `diagnose` gives for the same text and language, and with status 0 or no status there is none.

This also covers the rows that expect nothing. The input "unauthorized" matches no rule, so status 1 gives `std::nullopt` from both functions and the equality still holds. Comparing against `diagnose` would be circular if it stood alone, but `firstMatchingRuleDecides` checks the same inputs against literal values, so the two tests support each other.

In `onlyARunThatEndedWithAFailingStatusIsDiagnosed` I replace the single status with 1, 2 and 139, and check the title and the hint for each. The value 139 is useful because the same test uses it with "segfault" and expects no diagnosis. Seeing 139 produce "Missing module" for the matching text makes it clear that the unmatched text, and not the status, is what prevents a diagnosis there.

The Korean test also has a fragile line: it applies `->title` directly to the result of `diagnose("JSONDecodeError", true)`. If that input ever stopped matching, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. Storing the result and using `ASSERT_TRUE` first, as the lines above do for `d`, fixes that. I also check there that no hint appears, because only a missing module carries one.

The `LessonTexts` checks have the same one-sided shape. The one-line region is checked only as "Lines 1–1", one known console name is tried only in Korean and the other only in English, and each fallback input is tried in a single language. The two hosts do not depend on the language, so a loop over both values suits them. The fallback does depend on it, so `openai_api_key` should give "벤더 콘솔" in Korean and `HF_TOKEN` should give "your vendor console" in English. The Korean one-line region follows the form of the existing range and reads "1–1 행". None of this needs a new include or a change to the helpers.

@@ -29,11 +29,16 @@
     EXPECT_EQ(LessonTexts::regionText(12, 30, false), QString::fromUtf8("Lines 12–30"));
     EXPECT_EQ(LessonTexts::regionText(12, 30, true), QString::fromUtf8("12–30 행"));
     EXPECT_EQ(LessonTexts::regionText(1, 1, false), QString::fromUtf8("Lines 1–1"));
+    EXPECT_EQ(LessonTexts::regionText(1, 1, true), QString::fromUtf8("1–1 행"));
     // Only the exact upper-case variable names map to a named console. Lower-case names and
     // unknown names fall back to the generic text in the chosen language.
-    EXPECT_EQ(LessonTexts::consoleName("ANTHROPIC_API_KEY", true), "console.anthropic.com");
-    EXPECT_EQ(LessonTexts::consoleName("OPENAI_API_KEY", false), "platform.openai.com");
+    for (const bool korean : {false, true}) {
+        EXPECT_EQ(LessonTexts::consoleName("ANTHROPIC_API_KEY", korean), "console.anthropic.com") << korean;
+        EXPECT_EQ(LessonTexts::consoleName("OPENAI_API_KEY", korean), "platform.openai.com") << korean;
+    }
     EXPECT_EQ(LessonTexts::consoleName("openai_api_key", false), "your vendor console");
+    EXPECT_EQ(LessonTexts::consoleName("openai_api_key", true), QString::fromUtf8("벤더 콘솔"));
+    EXPECT_EQ(LessonTexts::consoleName("HF_TOKEN", false), "your vendor console");
     EXPECT_EQ(LessonTexts::consoleName("HF_TOKEN", true), QString::fromUtf8("벤더 콘솔"));
     EXPECT_EQ(LessonTexts::exportLine("OPENAI_API_KEY"), "export OPENAI_API_KEY=...");
     EXPECT_EQ(LessonTexts::panelTexts(false).tips[0], "• Edit any line. Ctrl+R runs the whole file.");
@@ -67,13 +72,22 @@
               (QHash<QString, bool>{{"FULL", true}, {"SPACE", true}, {"EMPTY", false}, {"ABSENT", false}}));
 }
 
-// One table row for the parameterised test. A missing title means no diagnosis is expected, and an
-// empty explanation means the explanation is not compared.
+// The English explanations that several table rows share, one for each rule.
+constexpr char authExplanation[] =
+    "Check ANTHROPIC_API_KEY / OPENAI_API_KEY value (no stray spaces or quotes).";
+constexpr char rateLimitExplanation[] =
+    "Retry after 10–30s or switch to a cheaper model (haiku / gpt-4o-mini).";
+constexpr char networkExplanation[] =
+    "Check VPN / firewall / DNS. May need proxy on corporate networks.";
+constexpr char timeoutExplanation[] = "Check if model/prompt is too large, or consider streaming.";
+
+// One table row for the parameterised tests. A missing title means no diagnosis is expected. With a
+// title, the explanation and the hint are compared as well.
 struct DiagnosisCase {
     const char* name;
     QString standardError;
     std::optional<QString> title; // English; none: no diagnosis
-    QString explanation;
+    QString explanation; // English; {} only in a row without a title
     std::optional<QString> hint;
     // Lets gtest print only the case name instead of the QString contents.
     friend void PrintTo(const DiagnosisCase& c, std::ostream* os) { *os << c.name; }
@@ -91,11 +105,36 @@
     }
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->title, *c.title);
-    if (!c.explanation.isEmpty()) {
-        EXPECT_EQ(got->explanation, c.explanation);
-    }
-    // The hint is always compared, so a row that expects no hint fails if one appears.
+    // Both are always compared, so a row that forgets its explanation fails, and a row that expects
+    // no hint fails if one appears.
+    EXPECT_EQ(got->explanation, c.explanation);
     EXPECT_EQ(got->hint, c.hint);
+}
+
+// The language chooses the wording only. The same inputs match, and the hint is the same command.
+TEST_P(DiagnosisRules, koreanMatchesTheSameInputs) {
+    const DiagnosisCase& c = GetParam();
+    const std::optional<Diagnosis> got = RunDiagnosis::diagnose(c.standardError, true);
+    ASSERT_EQ(got.has_value(), c.title.has_value());
+    if (!got)
+        return;
+    EXPECT_FALSE(got->title.isEmpty());
+    EXPECT_FALSE(got->explanation.isEmpty());
+    EXPECT_NE(got->explanation, c.explanation);
+    EXPECT_EQ(got->hint, c.hint);
+}
+
+// A failed run gets exactly what diagnose says about its error text. A run that succeeded or is
+// still going gets nothing, whatever the text holds.
+TEST_P(DiagnosisRules, aFailedRunGetsTheDiagnosisOfItsText) {
+    const DiagnosisCase& c = GetParam();
+    for (const bool korean : {false, true}) {
+        SCOPED_TRACE(korean ? "Korean" : "English");
+        EXPECT_EQ(RunDiagnosis::diagnoseRun(c.standardError, 1, korean),
+                  RunDiagnosis::diagnose(c.standardError, korean));
+        EXPECT_EQ(RunDiagnosis::diagnoseRun(c.standardError, 0, korean), std::nullopt);
+        EXPECT_EQ(RunDiagnosis::diagnoseRun(c.standardError, std::nullopt, korean), std::nullopt);
+    }
 }
 
 // The rows fix rule precedence. A missing module wins over a 401 in the same text, and a rate
@@ -108,36 +147,30 @@
                       "Missing module", "Module 'requests' is not installed.", "pip install requests"},
         DiagnosisCase{"missingModule_dotted", "ImportError: No module named numpy.linalg", "Missing module",
                       "Module 'numpy.linalg' is not installed.", "pip install numpy.linalg"},
-        DiagnosisCase{"missingModule_doubleQuoted",
-                      "No module named \"yaml\"",
-                      "Missing module",
-                      {},
-                      "pip install yaml"},
-        DiagnosisCase{"missingModule_beforeAuth",
-                      "No module named 'x'\nHTTP 401",
-                      "Missing module",
-                      {},
-                      "pip install x"},
+        DiagnosisCase{"missingModule_doubleQuoted", "No module named \"yaml\"", "Missing module",
+                      "Module 'yaml' is not installed.", "pip install yaml"},
+        DiagnosisCase{"missingModule_beforeAuth", "No module named 'x'\nHTTP 401", "Missing module",
+                      "Module 'x' is not installed.", "pip install x"},
         DiagnosisCase{"auth_error", "anthropic.AuthenticationError: bad key", "API key auth failed",
-                      "Check ANTHROPIC_API_KEY / OPENAI_API_KEY value (no stray spaces or quotes).",
+                      authExplanation, std::nullopt},
+        DiagnosisCase{"auth_401", "Error code: 401 - invalid", "API key auth failed", authExplanation,
                       std::nullopt},
-        DiagnosisCase{"auth_401", "Error code: 401 - invalid", "API key auth failed", {}, std::nullopt},
-        DiagnosisCase{"auth_unauthorized", "Unauthorized", "API key auth failed", {}, std::nullopt},
+        DiagnosisCase{"auth_unauthorized", "Unauthorized", "API key auth failed", authExplanation,
+                      std::nullopt},
         DiagnosisCase{"auth_lowerCaseDoesNotMatch", "unauthorized", std::nullopt, {}, std::nullopt},
         DiagnosisCase{"auth_401AtStartDoesNotMatch", "401 at start", std::nullopt, {}, std::nullopt},
-        DiagnosisCase{
-            "rateLimit_beforeTimeout", "status 429 and then timed out", "API rate limit",
-            QString::fromUtf8("Retry after 10–30s or switch to a cheaper model (haiku / gpt-4o-mini)."),
-            std::nullopt},
-        DiagnosisCase{"rateLimit_name", "openai.RateLimitError", "API rate limit", {}, std::nullopt},
+        DiagnosisCase{"rateLimit_beforeTimeout", "status 429 and then timed out", "API rate limit",
+                      QString::fromUtf8(rateLimitExplanation), std::nullopt},
+        DiagnosisCase{"rateLimit_name", "openai.RateLimitError", "API rate limit",
+                      QString::fromUtf8(rateLimitExplanation), std::nullopt},
         DiagnosisCase{"network_connection", "APIConnectionError: boom", "Network failure",
-                      "Check VPN / firewall / DNS. May need proxy on corporate networks.", std::nullopt},
-        DiagnosisCase{
-            "network_dns", "getaddrinfo ENOTFOUND api.example", "Network failure", {}, std::nullopt},
-        DiagnosisCase{"network_resolve", "curl: Could not resolve host", "Network failure", {}, std::nullopt},
-        DiagnosisCase{"timeout_name", "asyncio.TimeoutError", "Timeout",
-                      "Check if model/prompt is too large, or consider streaming.", std::nullopt},
-        DiagnosisCase{"timeout_anyCase", "Connection Timed Out", "Timeout", {}, std::nullopt},
+                      networkExplanation, std::nullopt},
+        DiagnosisCase{"network_dns", "getaddrinfo ENOTFOUND api.example", "Network failure",
+                      networkExplanation, std::nullopt},
+        DiagnosisCase{"network_resolve", "curl: Could not resolve host", "Network failure",
+                      networkExplanation, std::nullopt},
+        DiagnosisCase{"timeout_name", "asyncio.TimeoutError", "Timeout", timeoutExplanation, std::nullopt},
+        DiagnosisCase{"timeout_anyCase", "Connection Timed Out", "Timeout", timeoutExplanation, std::nullopt},
         DiagnosisCase{"json", "json.decoder.JSONDecodeError: Expecting value", "JSON parse error",
                       "Response isn't JSON. Verify structured output / response_format matches the model.",
                       std::nullopt},
@@ -152,7 +185,11 @@
     EXPECT_EQ(d->title, QString::fromUtf8("모듈 누락"));
     EXPECT_EQ(d->explanation, QString::fromUtf8("'requests' 를 찾을 수 없습니다."));
     EXPECT_EQ(d->hint, "pip install requests");
-    EXPECT_EQ(RunDiagnosis::diagnose("JSONDecodeError", true)->title, QString::fromUtf8("JSON 파싱 실패"));
+    // Only a missing module comes with a hint.
+    const auto json = RunDiagnosis::diagnose("JSONDecodeError", true);
+    ASSERT_TRUE(json);
+    EXPECT_EQ(json->title, QString::fromUtf8("JSON 파싱 실패"));
+    EXPECT_EQ(json->hint, std::nullopt);
 }
 
 // Only a finished run with a non-zero status and matching text gets a diagnosis. A status of 0, a
@@ -160,7 +197,12 @@
 // status 139) gives none.
 TEST(RunDiagnosis, onlyARunThatEndedWithAFailingStatusIsDiagnosed) {
     const QString matching = "No module named 'requests'";
-    EXPECT_TRUE(RunDiagnosis::diagnoseRun(matching, 1, false));
+    for (const int status : {1, 2, 139}) {
+        const auto d = RunDiagnosis::diagnoseRun(matching, status, false);
+        ASSERT_TRUE(d) << status;
+        EXPECT_EQ(d->title, "Missing module") << status;
+        EXPECT_EQ(d->hint, "pip install requests") << status;
+    }
     EXPECT_FALSE(RunDiagnosis::diagnoseRun(matching, 0, false));
     EXPECT_FALSE(RunDiagnosis::diagnoseRun(matching, std::nullopt, false)); // still running
     EXPECT_FALSE(RunDiagnosis::diagnoseRun("", 1, false));
